The signal test with `zelinctl bridge signal` asks for DTR off and RTS on, just once. RTS on is probably already sent when a port connects, so that check can pass without the request having any effect, and DTR on and RTS off are not requested there. Have the test show that both lines can be switched on and off at the server, since administrators rely on this.

The test starts `zelinctl bridge signal COM7` once, with `--dtr off --rts on --break 100`, and then looks for `kDtrOff`, `kRtsOn`, `kBreakOn` and `kBreakOff` among the SET-CONTROL commands. The `has` helper takes a command and a value and, as far as I can infer, answers whether that pair has appeared at any time since the server started. The settings a client sends for a connection include DTR and, unless the flow control is RTS/CTS, RTS, both on by default. So `kRtsOn` is probably recorded before `zelinctl` even runs, and that check says little about the request.

Simply adding a second request with the values swapped and checking it through `has` repeats the problem for DTR, because `kDtrOn` is probably also present from the connect. What matters is the latest value for each line, not whether a value ever occurred. I therefore add a small lambda, `last_of`, which returns the last SET-CONTROL value that is one of two given values, and 0 if there is none. 0 is `kRequestFlow`, so it cannot be mistaken for a value of DTR, RTS or BREAK.

The existing request and its checks stay as they are, and two more requests follow: DTR on with RTS off, then DTR off with RTS on. For example, suppose the server has recorded 8 and 11 (DTR on, RTS on) at connect, and `--rts on` is lost on the way. The present check `has(ComCommand::SetControl, c::kRtsOn)` still finds 11 and passes. In the new sequence the request for RTS off makes 12 the last RTS value, so the request for RTS on that follows must really deliver 11 again, or `last_of(c::kRtsOn, c::kRtsOff)` stays at 12 and the wait runs out. DTR goes the same way: the first request leaves 9, the second has to bring 8, and the third has to bring 9 back.

Three runs of `zelinctl` would mean three copies of the spawn, wait and exit status code, so I move that into a fixture method, `SignalLines`, which takes the two line values. It contains fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. It keeps passing `--break 100` every time, which means the command line has the same form as the one the test already uses, and I need not assume how `zelinctl` treats a request without it.

The timing needs some care. The server reads on its own thread, so an exit status of 0 from `zelinctl` does not mean that the commands have been recorded yet; each new check therefore runs the bridge until the expected values appear. The condition also requires the last BREAK value to be `kBreakOff`, so that a request normally does not start while the BREAK of the one before is still on. The `dtr` value goes into the failure message to tell which of the two added requests failed.

@@ -80,6 +80,18 @@
   void WaitPending(size_t n) {
     ASSERT_TRUE(bridge_->RunUntil([&] { return Port("COM7")->pending == n; }, 60000))
         << Port("COM7")->pending;
+  }
+  // Sets COM7's modem lines ("on" or "off") and sends a BREAK of 100 ms with zelinctl,
+  // running the bridge until zelinctl has ended. Fatal failures: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SignalLines(const std::string& dtr, const std::string& rts) {
+    const pid_t pid = Spawn({ZELINCTL_PATH, "bridge", "signal", "COM7", "--dtr", dtr, "--rts",
+                             rts, "--break", "100", "--state", options_.state.string()});
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_TRUE(bridge_->RunUntil(
+        [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   void SetSpeed(int fd, speed_t speed, bool two_stop) {
     SetLine(fd, speed, two_stop ? CSTOPB : 0, two_stop ? 0 : CSTOPB);
@@ -324,13 +336,7 @@
   ASSERT_EQ(tcflush(fd, TCIFLUSH), 0);
   ASSERT_TRUE(bridge_->RunUntil([&] { return has(ComCommand::PurgeData, 1); }, 60000));
 
-  const pid_t pid = Spawn({ZELINCTL_PATH, "bridge", "signal", "COM7", "--dtr", "off", "--rts",
-                           "on", "--break", "100", "--state", options_.state.string()});
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  ASSERT_TRUE(bridge_->RunUntil(
-      [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(SignalLines("off", "on"));
   namespace c = rfc2217::control;
   EXPECT_TRUE(has(ComCommand::SetControl, c::kDtrOff) || bridge_->RunUntil([&] {
     return has(ComCommand::SetControl, c::kDtrOff);
@@ -338,6 +344,28 @@
   EXPECT_TRUE(has(ComCommand::SetControl, c::kRtsOn));
   EXPECT_TRUE(has(ComCommand::SetControl, c::kBreakOn));
   EXPECT_TRUE(bridge_->RunUntil([&] { return has(ComCommand::SetControl, c::kBreakOff); }, 60000));
+
+  // Each line there and back. The settings of the connect may have set a line already,
+  // so what counts is the last of its two values, not that a value was ever sent.
+  auto last_of = [&](uint8_t on, uint8_t off) {
+    uint8_t last = 0;
+    for (const auto& e : server.Commands())
+      if (e.command == ComCommand::SetControl && e.value.size() == 1 &&
+          (e.value[0] == on || e.value[0] == off))
+        last = e.value[0];
+    return last;
+  };
+  for (const bool dtr : {true, false}) {  // RTS the other way round
+    ASSERT_NO_FATAL_FAILURE(SignalLines(dtr ? "on" : "off", dtr ? "off" : "on"));
+    EXPECT_TRUE(bridge_->RunUntil(
+        [&] {
+          return last_of(c::kDtrOn, c::kDtrOff) == (dtr ? c::kDtrOn : c::kDtrOff) &&
+                 last_of(c::kRtsOn, c::kRtsOff) == (dtr ? c::kRtsOff : c::kRtsOn) &&
+                 last_of(c::kBreakOn, c::kBreakOff) == c::kBreakOff;
+        },
+        60000))
+        << "dtr " << dtr;
+  }
   ::close(fd);
 }
 
